The completeness check accepts a JPEG frame as soon as any FF D9 follows its entropy offset, even when that EOI belongs to a later frame in the same buffer. A frame that lost its tail and is followed by another frame is therefore handed to the decoder, which runs on into the next frame's header. A frame should count as complete only if its own EOI comes before the next SOI. If an SOI comes first, the frame should be reported as malformed, because more data cannot repair it. Results for other buffers must stay the same.

checkFrameComplete is one of the last gates before a frame goes to the hardware decoder. It turns the entropy offset into a buffer position, start, and returns kParseNeedData when fewer than minData bytes follow that position. It then walks backwards from p.len - 1 and returns kParseOk at the first FF D9 it meets. If there is none, p.shortResult() picks the result.

The comment above that loop justifies it by saying that inside entropy-coded data 0xFF is followed only by a stuffed 0x00 or an RSTn, so any FF D9 after the offset must be the frame's EOI. The first half is right, but the conclusion holds only while the buffer contains nothing but this frame. With a second frame behind the first, the backward search finds the EOI of the last frame, and that says nothing about whether the first one is whole.

Take a frame with its SOI at position 0 and an entropy offset of 600. Its data breaks off at position 5000, where the SOI of another frame stands, and that second frame ends with FF D9 at 9998 and 9999 in a buffer of 10000 bytes. Assuming minData is no more than the 9400 bytes that remain, the present loop starts with i at 9999, matches immediately and returns kParseOk. The decoder gets a frame with no end of its own and reads on into the second header, which is exactly what the check is meant to prevent.

The question the check has to answer is which comes first after the entropy offset, an EOI or an SOI, so the search must run forwards from start. An EOI first means the frame is whole, whatever follows it. An SOI first means another frame has begun before this one ended. Reaching the end of the buffer without either leaves the frame open, as today. In the example, the forward search stops at the SOI at 5000 and never looks at the bytes at 9998.

I considered keeping the backward loop and remembering whether an SOI turns up between start and the EOI it found. That gives a wrong answer for a whole frame followed by another whole frame, because an SOI then lies before the last EOI although the first frame is fine. Fixing that means going all the way back to start anyway, so the forward search is both simpler and correct.

For the SOI case I want kParseMalformed rather than p.shortResult(). With the stream-end flag clear, the short result is kParseNeedData, which asks for more stream. No further bytes can complete a frame when another one already stands behind its data, so a caller that waits would wait for nothing. The header describes kParseMalformed as bytes that are not a frame this decoder takes, and that fits. The change is visible outside this file, since both decoder-header builders, for the 508 and the 520 generation, call checkFrameComplete when they finish a parse.

Markers other than SOI and EOI should not decide anything. RSTn is normal inside the data and has to be passed over. Any other marker code there is irregular, but the present loop ignores it and accepts the frame if an FF D9 follows, and I keep it that way. Rejecting those codes as well would be a different and stricter rule, and it would turn away frames that pass today for reasons unrelated to a missing tail.

A forward search costs more than a backward one when the EOI sits at the very end, because it reads all the entropy data instead of two bytes. To keep that cheap I let memchr jump from one 0xFF to the next and have check_start_code judge each hit. <cstring> is already included, so nothing new is needed. For a frame without an EOI, the old loop also read everything back to start, so that case is no worse in kind.

The same step, finding the next marker from a position, is what find_start_code and find_start_soi_code each do with their own byte loop. I would rather have one helper, next_marker, behind all three searches than add a third loop with its own idea of a marker. It returns the marker's position, or len when there is none. The helper that looks for the end of the scan can then return a small enum with three values, so checkFrameComplete handles each outcome by name.

find_start_code has a side effect that must survive. When it fails it leaves p.pos one byte before the end, or leaves it alone if fewer than two bytes were left, and the 520 builder writes the parser position into its record. With p.len 10, p.pos 4 and no marker, the present loop stops with p.pos at 9. The new version returns early when p.left() is below 2, and otherwise sets p.pos to p.len - 1 on failure, which is 9 as well. On success p.pos is on the marker's 0xFF, as before.

find_start_soi_code keeps its results too. An FF D8 pair is always something check_start_code accepts, so moving from marker to marker cannot miss one. Continuing at pos + 2 after another marker is safe because the second byte of a marker is never 0xFF and so cannot begin the next one. Fill bytes also work: for FF FF D8 the first position gives 0, the search moves on by one byte, and the SOI is found at the second 0xFF. A from at or past the end still gives -1.

The last byte of the buffer needs care. A 0xFF there has no second byte, so next_marker leaves it out of the memchr range. Suppose the data from 600 reads 12 FF 00 34 FF D0 56 FF D9. The hit at 601 is a stuffed zero and gives 0, the one at 604 is RST0 and is stepped over, and the one at 607 is the EOI, so the result is kParseOk, the same as now. If the buffer ends after 607, neither version finds an EOI and both fall through to p.shortResult().

The EOI constant currently holds only the second byte, 0xD9, because the backward loop compares single bytes. The new search compares whole codes, so I make it a 16-bit kMarkerEoi next to kMarkerSoi. The marker walk spells the same two codes as literals in its case labels. I use the names there too, so that both places that tell SOI from EOI share one definition, and the walk returns what it returned before. The file's opening comment should also say what now counts as the frame's end.

A test should pin down the cut frame followed by a whole one, expecting kParseMalformed with the stream-end flag both set and clear. Next to it belong a whole frame followed by a second whole frame and a whole frame followed by a partial one, both still kParseOk. A frame with RSTn and stuffed zeros before its EOI guards the stepping, and a buffer ending on a lone 0xFF guards the bound, with kParseNeedData or kParseIncomplete depending on the flag. For find_start_code, it is worth checking p.pos after a failed search, since that value is the easiest one to lose in the rewrite.

@@ -4,8 +4,10 @@
  * record's stream fields and finds the frame's SOI. walkMarkers then steps from marker to marker:
  * it passes SOF, DHT and DQT to the generation's MarkerParsers and stops at the first SOS, where
  * decode_sos_header writes the entropy offset and its page, word and bit pointers. A short buffer
- * gives shortResult, so the stream-end flag chooses between NeedData and Incomplete. runDriver
- * parses the same record up to three times and appends each result record after a count byte.
+ * gives shortResult, so the stream-end flag chooses between NeedData and Incomplete.
+ * checkFrameComplete looks for the frame's own EOI behind the entropy offset and rejects a frame
+ * that another SOI cuts off. runDriver parses the same record up to three times and appends each
+ * result record after a count byte.
  */
 #include "jpu/JpuParseCommon.h"
 
@@ -70,13 +72,51 @@
 constexpr uint32_t kUnusedCode = 0xFFFF;
 constexpr uint32_t kMaxStreamSize = 0x7FFFFFFF;  // the record's stream fields are int32
 constexpr uint8_t kUnusedValptr = 0xFF;
-// find_start_soi_code compares only the low byte, after a 0xFF.
+// Whole marker codes, as check_start_code returns them.
 constexpr uint16_t kMarkerSoi = 0xFFD8;
-constexpr uint8_t kEoiSecondByte = 0xD9;
+constexpr uint16_t kMarkerEoi = 0xFFD9;
 
 // Truncates a host address to the 32 bits a record field holds; on a 64-bit host the upper bits
 // are dropped.
 uint32_t low32(const uint8_t* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Position of the first marker at or after `from`, or len when there is none. memchr jumps to each
+// 0xFF and check_start_code judges it, so stuffed zeros and fill bytes are passed over.
+size_t next_marker(const uint8_t* buf, size_t len, size_t from) {
+    size_t pos = from;
+    while (pos + 1 < len) {
+        // The last byte is left out: a 0xFF there has no second byte yet.
+        const void* hit = memchr(buf + pos, 0xFF, len - pos - 1);
+        if (hit == nullptr) return len;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf);
+        if (check_start_code(buf, len, pos)) return pos;
+        ++pos;
+    }
+    return len;
+}
+
+// What ends a frame's entropy-coded data: its own EOI, the SOI of another frame that cuts it off,
+// or the end of the buffer.
+enum class ScanEnd { Eoi, NextFrame, BufferEnd };
+
+// Inside entropy-coded data 0xFF is only ever followed by a stuffed 0x00, which next_marker passes
+// over, or an RSTn. RSTn and any other marker code are stepped over here, so that the first SOI or
+// EOI decides.
+ScanEnd find_scan_end(const uint8_t* buf, size_t len, size_t from) {
+    size_t pos = next_marker(buf, len, from);
+    while (pos < len) {
+        switch (check_start_code(buf, len, pos)) {
+            case kMarkerEoi:
+                return ScanEnd::Eoi;
+            case kMarkerSoi:
+                return ScanEnd::NextFrame;
+            default:
+                break;
+        }
+        pos = next_marker(buf, len, pos + 2);
+    }
+    return ScanEnd::BufferEnd;
+}
 
 }  // namespace
 
@@ -114,19 +154,23 @@
     return (code >= 0xFF01 && code <= 0xFFFE) ? code : 0;
 }
 
-// Steps one byte at a time; on true p.pos is on the marker's 0xFF; on false it rests one byte
-// before the end, or stays put when fewer than two bytes were left.
+// On true p.pos is on the marker's 0xFF; on false it rests one byte before the end, or stays put
+// when fewer than two bytes were left.
 bool find_start_code(JpuParse& p) {
-    while (p.left() >= 2) {
-        if (check_start_code(p.buf, p.len, p.pos)) return true;
-        ++p.pos;
-    }
-    return false;
-}
-
+    if (p.left() < 2) return false;
+    size_t marker = next_marker(p.buf, p.len, p.pos);
+    bool found = marker < p.len;
+    p.pos = found ? marker : p.len - 1;
+    return found;
+}
+
+// Goes from marker to marker; the second byte of a marker is never 0xFF, so the search can go on
+// behind both bytes of one that is not an SOI.
 long find_start_soi_code(const uint8_t* buf, size_t len, size_t from) {
-    for (size_t i = from; i + 1 < len; ++i) {
-        if (buf[i] == 0xFF && buf[i + 1] == (kMarkerSoi & 0xFF)) return static_cast<long>(i);
+    size_t pos = next_marker(buf, len, from);
+    while (pos < len) {
+        if (check_start_code(buf, len, pos) == kMarkerSoi) return static_cast<long>(pos);
+        pos = next_marker(buf, len, pos + 2);
     }
     return -1;
 }
@@ -260,13 +304,21 @@
     size_t start = p.frame + ecs;
     // The decoder prefetches this much entropy data before it looks at the record again.
     if (start > p.len || p.len - start < minData) return kParseNeedData;
-    // Inside entropy-coded data 0xFF is only ever followed by a stuffed 0x00 or an RSTn, so any
-    // FF D9 after the entropy offset is the frame's EOI; without one the frame is cut off and
-    // the decoder would run past the data. The search starts at the end, where the EOI is.
-    for (size_t i = p.len - 1; i > start; --i) {
-        if (p.buf[i] == kEoiSecondByte && p.buf[i - 1] == 0xFF) return kParseOk;
-    }
-    // No EOI: NeedData while more stream may follow, Incomplete once the stream-end flag is set.
+    // Without an EOI of its own the frame is cut off and the decoder would run past the data. The
+    // search goes forward from the entropy offset, because the last EOI in the buffer may belong
+    // to a later frame.
+    switch (find_scan_end(p.buf, p.len, start)) {
+        case ScanEnd::Eoi:
+            return kParseOk;
+        case ScanEnd::NextFrame:
+            // Another frame already stands behind the data, so more stream cannot complete this
+            // one.
+            return kParseMalformed;
+        case ScanEnd::BufferEnd:
+            break;
+    }
+    // Neither marker: NeedData while more stream may follow, Incomplete once the stream-end flag
+    // is set.
     return p.shortResult();
 }
 
@@ -321,7 +373,7 @@
         p.pos += 2;
         int r;
         switch (code) {
-            case 0xFFD8:  // SOI
+            case kMarkerSoi:
             case 0xFFD0:
             case 0xFFD1:
             case 0xFFD2:
@@ -347,7 +399,7 @@
             case 0xFFDD:
                 r = decode_dri_header(p, lay.restart);
                 break;
-            case 0xFFD9:  // EOI: the frame ends without a scan of its own
+            case kMarkerEoi:  // the frame ends without a scan of its own
                 return kParseOk;
             case 0xFFDA:
                 return decode_sos_header(p, lay);
